Searching the XML binding for an attribute or child element copies the requested name into a temporary string first. The integer, floating point and boolean getters also copy the attribute's value just to convert it. Removing the children of one name starts again at the first child after each removal, and XML() holds the whole output twice before returning it. Settings lists are read field by field, so this waste grows with the document. We want searches and typed reads without these temporary copies, removal in one pass, and output built once. Values, element order and error messages must stay as they are.

The cost sits in how the wrapper talks to pugixml. Our interface takes names as `std::string_view`, while the pugixml searches used here, `attribute` and `child`, want a zero-terminated string. So `HasAttribute`, `GetAttribute`, `SetAttribute`, `ChildNode`, `ChildCount` and `Child` all go through `Name`, which builds a `std::string` only so that `c_str()` can be called on it. Except in `SetAttribute` and `ChildNode`, which keep it in case they have to append, the copy is thrown away as soon as the search ends.

The typed getters add a second copy. `GetInteger`, `GetInt64`, `GetDouble` and `GetBoolean` call `GetAttribute`, which returns the value as a new `std::string`, and then pass it to `TryStrToInt`, `TryStrToInt64`, `TryStrToFloat` or `SameText`. These all accept a `std::string_view`, so the value could be converted where it lies in the tree. Short names and values probably fit the string's internal buffer, but longer ones cost an allocation.

This matters because of how the binding is used. The Swarmcast settings classes fetch their fields one at a time through these getters, and their lists call `ChildCount` and `Child` for the count and for each item. Every field of every item therefore pays for at least one temporary string, so the waste grows with the length of the lists.

`ClearChildren` has a different problem. Its loop calls `node.child(name.c_str())` again after each removal, and that search always starts at the first child. If elements of other names come first, they are passed over once per removal. The work is then the product of the two counts instead of their sum.

A concrete case shows the difference. Take a parent with 1000 children called Other, followed by 100 called Item, and clear Item. Today each of the 100 successful searches compares 1001 names, and the last, unsuccessful search compares 1000, which makes 101100 comparisons. If I find the next match before removing the current one, each child is compared once, which makes 1100. The tree left behind is the same.

The fix for the searches is to walk the attributes and siblings myself and compare each name with the view. pugixml already offers `first_attribute`, `next_attribute`, `first_child` and `next_sibling` for that. A null `p_node` still works, because the empty pugixml node gives an empty first attribute and an empty first child, so the walks end at once. `FindAttribute` covers attributes, while `FindChild` and `FindNext` share one sibling walk.

One detail of the comparison needs care. pugixml stores no name for text nodes, and `name()` reports that as an empty text. A plain comparison with an empty `aName` would then match text nodes, which pugixml's own search does not do. So `Named` refuses an empty name outright, and `ChildCount("")` on an element that holds only text still gives 0. `ClearChildren` keeps its separate meaning for an empty name, because that branch returns before the search is reached.

`Name` does not disappear. `append_attribute` and `append_child` still need a zero-terminated name, so `SetAttribute` and `ChildNode` make the copy only when they have to create something. The value passed to `SetAttribute` is still copied as well, since `set_value` is called with a zero-terminated text. I could look for an overload that takes a length, but that would depend on the installed pugixml version, so I leave it.

For the typed getters I want a small helper, `AttributeText`, that returns a view of the value inside the tree. A missing attribute yields an empty view, just as `GetAttribute` yields an empty string today. The view is used only within the getter, before anything can change the tree, so its lifetime is safe. `GetAttribute` itself keeps returning a `std::string`, because callers may hold its result after the document has changed.

Take an attribute `index` with the value "12x". Today `GetInteger("index")` copies the name and the value, fails to convert and calls `Malformed`, which searches twice more through `HasAttribute` and `GetAttribute`. Afterwards it converts a view of "12x", fails in the same way, and `Malformed` searches once. The message still begins with `'12x' of the attribute "index"` and ends with "is not a valid integer value." For an absent attribute the message still ends with "is missing."

`XML` fits the same purpose. It prints into a `std::ostringstream` and returns `text.str()`, which copies the complete output while the stream still holds its own. pugixml can print to any `xml_writer`, so a writer that appends to the returned string avoids the second copy. The indent, the raw format and the UTF-8 encoding are passed exactly as before, so the text is the same. The `<sstream>` include then has no purpose.

I considered keeping an index of children by name, which would also make repeated `Child` calls cheaper. That would need storage and invalidation for every change to the tree, while a `TXMLNode` holds nothing but a pointer. `Child` therefore still walks to the requested position, and reading a list by index remains quadratic in steps. What goes away there is the temporary string on each call.

There is one theoretical difference. A name with an embedded zero character is cut short today when it goes through `c_str()`, whereas a view comparison uses its full length and finds nothing. Such a name is not valid XML, and the callers I know of pass ordinary field and element names, so I do not add code to imitate the truncation.

Tests should pin down the results, since speed is awkward to assert. Useful cases are removing one name from mixed siblings a, b, a, where only b may remain, and counting an empty name beside a text node. A name that is a prefix of another, such as `zone` beside `zoneleft`, should not match it. Setting an attribute twice must leave one attribute with the second value, and both `Malformed` messages deserve an exact comparison. Loading a document and comparing `XML()` with the expected text covers the writer.

@@ -3,14 +3,16 @@
  * holds a pointer into it, so nodes are valid no longer than the tree they came from; LoadFromXML,
  * and GetDocBinding when it replaces the root, discard that tree. Typed getters read the attribute
  * text, convert it and report failures through Malformed, and typed setters format the value and
- * go through SetAttribute.
+ * go through SetAttribute. Searches and typed getters work on the tree's own text without copying
+ * it; only what is written into the tree needs a zero-terminated copy first.
  */
 #include "XMLDoc/XMLDoc.h"
 
 #include <pugixml.hpp>
 
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ZqCore/ZqStrings.h"
 
@@ -20,9 +22,51 @@
 // searches find nothing.
 pugi::xml_node Node(pugi::xml_node_struct* aNode) { return pugi::xml_node(aNode); }
 
-// pugixml takes zero-terminated names.
+// pugixml takes zero-terminated names, so a new element or attribute needs this copy. The searches
+// below do without it.
 std::string Name(std::string_view aName) { return std::string(aName); }
 
+// Whether a name read from the tree is aName. Nodes without a name, such as texts, read as "", so
+// an empty aName matches nothing, as in pugixml's own searches.
+bool Named(const char* aTreeName, std::string_view aName) { return !aName.empty() && aName == aTreeName; }
+
+// The attribute of that name, empty when there is none.
+pugi::xml_attribute FindAttribute(pugi::xml_node_struct* aNode, std::string_view aName) {
+  pugi::xml_attribute attribute = Node(aNode).first_attribute();
+  while (attribute && !Named(attribute.name(), aName)) attribute = attribute.next_attribute();
+  return attribute;
+}
+
+// The attribute's text inside the tree, "" when absent. The view must not be kept: it ends when the
+// attribute is set or removed, or the tree discarded.
+std::string_view AttributeText(pugi::xml_node_struct* aNode, std::string_view aName) {
+  return FindAttribute(aNode, aName).value();
+}
+
+// The first node of that name among aNode itself and the siblings after it.
+pugi::xml_node FirstNamed(pugi::xml_node aNode, std::string_view aName) {
+  while (aNode && !Named(aNode.name(), aName)) aNode = aNode.next_sibling();
+  return aNode;
+}
+
+pugi::xml_node FindChild(pugi::xml_node_struct* aNode, std::string_view aName) {
+  return FirstNamed(Node(aNode).first_child(), aName);
+}
+
+pugi::xml_node FindNext(pugi::xml_node aChild, std::string_view aName) {
+  return FirstNamed(aChild.next_sibling(), aName);
+}
+
+// Appends what pugixml prints to a string.
+class TStringWriter : public pugi::xml_writer {
+ public:
+  explicit TStringWriter(std::string& aText) : p_text(aText) {}
+  void write(const void* aData, size_t aSize) override { p_text.append(static_cast<const char*>(aData), aSize); }
+
+ private:
+  std::string& p_text;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ nodes
@@ -30,19 +74,17 @@
 std::string TXMLNode::NodeName() const { return Node(p_node).name(); }
 
 bool TXMLNode::HasAttribute(std::string_view aName) const {
-  return !Node(p_node).attribute(Name(aName).c_str()).empty();
+  return !FindAttribute(p_node, aName).empty();
 }
 
 // A missing attribute and an empty one both give ""; HasAttribute tells them apart.
 std::string TXMLNode::GetAttribute(std::string_view aName) const {
-  return Node(p_node).attribute(Name(aName).c_str()).value();
+  return std::string(AttributeText(p_node, aName));
 }
 
 void TXMLNode::SetAttribute(std::string_view aName, std::string_view aValue) {
-  pugi::xml_node node = Node(p_node);
-  const std::string name = Name(aName);
-  pugi::xml_attribute attribute = node.attribute(name.c_str());
-  if (attribute.empty()) attribute = node.append_attribute(name.c_str());
+  pugi::xml_attribute attribute = FindAttribute(p_node, aName);
+  if (attribute.empty()) attribute = Node(p_node).append_attribute(Name(aName).c_str());
   attribute.set_value(std::string(aValue).c_str());
 }
 
@@ -50,26 +92,27 @@
 // Presence is checked only now, after a conversion failed, to choose between the two messages.
 void TXMLNode::Malformed(std::string_view aName, std::string_view aType) const {
   const std::string where = "attribute \"" + Name(aName) + "\" of \"" + NodeName() + "\"";
-  if (!HasAttribute(aName)) throw EXMLDocError("The " + where + " is missing.");
-  throw EXMLDocError("'" + GetAttribute(aName) + "' of the " + where + " is not a valid " + std::string(aType) +
-                     " value.");
+  const pugi::xml_attribute attribute = FindAttribute(p_node, aName);
+  if (attribute.empty()) throw EXMLDocError("The " + where + " is missing.");
+  throw EXMLDocError("'" + std::string(attribute.value()) + "' of the " + where + " is not a valid " +
+                     std::string(aType) + " value.");
 }
 
 int32_t TXMLNode::GetInteger(std::string_view aName) const {
   int32_t value = 0;
-  if (!TryStrToInt(GetAttribute(aName), value)) Malformed(aName, "integer");
+  if (!TryStrToInt(AttributeText(p_node, aName), value)) Malformed(aName, "integer");
   return value;
 }
 
 int64_t TXMLNode::GetInt64(std::string_view aName) const {
   int64_t value = 0;
-  if (!TryStrToInt64(GetAttribute(aName), value)) Malformed(aName, "integer");
+  if (!TryStrToInt64(AttributeText(p_node, aName), value)) Malformed(aName, "integer");
   return value;
 }
 
 double TXMLNode::GetDouble(std::string_view aName) const {
   double value = 0;
-  if (!TryStrToFloat(GetAttribute(aName), value)) Malformed(aName, "floating point");
+  if (!TryStrToFloat(AttributeText(p_node, aName), value)) Malformed(aName, "floating point");
   return value;
 }
 
@@ -82,7 +125,7 @@
 }
 
 bool TXMLNode::GetBoolean(std::string_view aName) const {
-  const std::string text = GetAttribute(aName);
+  const std::string_view text = AttributeText(p_node, aName);
   if (SameText(text, "true")) return true;
   if (SameText(text, "false")) return false;
   Malformed(aName, "boolean");
@@ -99,18 +142,14 @@
 // Finds the first child of that name or appends one, so a call meant only to read can change the
 // document.
 TXMLNode TXMLNode::ChildNode(std::string_view aName) {
-  const std::string name = Name(aName);
-  pugi::xml_node child = Node(p_node).child(name.c_str());
-  if (child.empty()) child = Node(p_node).append_child(name.c_str());
+  pugi::xml_node child = FindChild(p_node, aName);
+  if (child.empty()) child = Node(p_node).append_child(Name(aName).c_str());
   return TXMLNode(child.internal_object());
 }
 
 int TXMLNode::ChildCount(std::string_view aName) const {
   int count = 0;
-  // Continuing with the child's own name skips siblings of other names.
-  for (pugi::xml_node child = Node(p_node).child(Name(aName).c_str()); child;
-       child = child.next_sibling(child.name()))
-    ++count;
+  for (pugi::xml_node child = FindChild(p_node, aName); child; child = FindNext(child, aName)) ++count;
   return count;
 }
 
@@ -118,8 +157,8 @@
 // negative index or one past the end gives a null node.
 TXMLNode TXMLNode::Child(std::string_view aName, int aIndex) const {
   if (aIndex < 0) return {};
-  pugi::xml_node child = Node(p_node).child(Name(aName).c_str());
-  for (; child && aIndex > 0; --aIndex) child = child.next_sibling(child.name());
+  pugi::xml_node child = FindChild(p_node, aName);
+  for (; child && aIndex > 0; --aIndex) child = FindNext(child, aName);
   return TXMLNode(child.internal_object());
 }
 
@@ -143,16 +182,23 @@
     while (node.first_child()) node.remove_child(node.first_child());
     return;
   }
-  const std::string name = Name(aName);
-  while (pugi::xml_node child = node.child(name.c_str())) node.remove_child(child);
+  // The next match is found before the current one goes, since a removed node has no siblings to
+  // follow; so the children are walked only once.
+  pugi::xml_node child = FindChild(p_node, aName);
+  while (child) {
+    const pugi::xml_node next = FindNext(child, aName);
+    node.remove_child(child);
+    child = next;
+  }
 }
 
 std::string TXMLNode::XML() const {
   if (!p_node) return {};
-  std::ostringstream text;
+  std::string text;
+  TStringWriter writer(text);
   // The raw format adds no indentation or line breaks, so the text holds only what the tree does.
-  Node(p_node).print(text, "", pugi::format_raw, pugi::encoding_utf8);
-  return text.str();
+  Node(p_node).print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return text;
 }
 
 // ------------------------------------------------------------ documents
